The fade tests leave gaps around the level a player resumes. The restart test claims that a restart does not write the level, yet the stored level already equals the restarted scene, so the check could not notice a write. Resume cases miss the last build index and the values just outside the build. Please cover those, a first launch with nothing saved, and a second launch after starting at a chosen level or winning a level, including the last one. Losing or skipping progress is what players would notice most. Keep the existing checks; game behaviour must not change.

The restart test ends by expecting `SaveController::Instance()->Level()` to be 2, with the comment that a restart does not write the level. The run is a restart of build index 2, and the expected index after the restart is also 2. A restart that wrongly stored the current index would store 2 and pass. The check is still worth keeping, because it rejects a restart that stores the next level, but it does not prove what its comment says.

To prove it, the stored level has to differ from the scene being restarted. I start at level 2, let 60 frames pass, call `SetLevel(4)` and then request a restart with `Fade(true, true)`. If the restart leaves the save alone, `Level()` still reads 4 afterwards. If it wrote the active index, `Level()` would read 2. The old check gives 2 in both situations, so only the new arrangement separates them.

That arrangement has a consequence I have to allow for. `UiFadeController` runs a resume check 0.025 s into every scene and jumps to the saved level when it differs from the loaded one. The fresh copy of scene 2 therefore moves on to scene 4 a few frames later. I make this part of the expectation: the count from `ScenesLoaded()` grows by two, once for scene 2 again and once for the saved level, and the final build index is 4. Checking only the final index would not show that the restart loaded its own scene first.

The resume cases are 4, 0, 99 and -7. They cover a valid level, the first level and two values far outside the build, but not the edges where a range comparison goes wrong. The fixture build ends at `BONUS`, which is 6, so 6 must resume at 6, while 7 names no scene and must stay at 0. An upper bound that is off by one in either direction would pass with 4 and 99, but would fail with 6 or with 7.

I also include -1. It is the lower neighbour of the first index, and it is the value `getInt` returns for a missing or unreadable entry. `SavedLevel` is documented to give 0 when the save names no scene of the build, so a stored -1 plays build index 0. I write the upper cases with `game_test::BONUS` instead of 6 and 7, so that they follow the fixture constant if the build grows.

The resume test finishes when the image is transparent and the input blocker is gone. At that point I also expect the build index and the number of loads to be what they were just after the check. A late second jump would otherwise be judged only by the image's alpha and the input blocker, which say nothing about which scene is on the screen. This adds no frames to the test.

The starting-level test covers one process: a run started at 3 with 1 in the save stays at 3, and the live `SaveController` reads 3. The purpose of storing that level is to affect a later launch, so the test should perform one. I put the first run in its own block, so that its engine is destroyed before a second run opens the same data folder. Having two engines alive at once would be wrong here, because the controllers are reached through static instances and both engines would hold the save store open.

The second launch goes through `ExpectColdLaunchPlays`, which takes the folder and the expected level. It checks that the start scene loaded and has index 0, steps ten frames, and then checks the build index, the load count and the stored level. Ten frames are comfortably more than the three the resume check needs. With 3 in the save it expects index 3 after two loads; with level 0 it expects one load. I prefer this to opening a `SaveStore` and reading the entry, because it tests the result the player gets and does not repeat how the value is stored.

The same helper handles a first launch. An empty folder has no level entry, and `SaveController` documents that it writes 0 at creation when the entry is missing. The expected outcome is build index 0, a single load and a stored level of 0. This differs from a saved 0, because here the value has to be created before the resume check can read it.

Winning needs the same two-launch shape. I use a small parameterised test over build indices 2 and `BONUS`: winning 2 must lead to 3, and winning the last level must wrap to 0. It calls `Fade(true, false)`, waits for the change, expects exactly one more load, closes the run and launches cold. If the next level were loaded but not stored, the new scene's own check would jump back, which shows up in the load count or the index. For the wrap, a second launch must stay on the first level.

The waiting is shared in `FinishChange`. It steps 32 frames, a little over 0.5 s, then calls `FinishLoad`, then steps five more. The restart test describes a 0.4 s fade-out and the default `fadeDuration` is 0.5 s, so 32 frames cover both. The last five frames give the new scene time for its resume check even when the load lands late. I use `Fade` directly instead of the Restart button, because the subject here is the stored level and the button path already has its own test.

Since the save-related claim moves to a case that can prove it, I reword the comment on the old restart check to say what that check does show: the level stays at the scene being played. Its expected value does not change. What remains to confirm by running the suite is that the documented restart behaviour really leaves the save untouched; the headers and the present comment agree on it, so I expect it to hold.

@@ -27,6 +27,25 @@
 }
 
 float FadeAlpha() { return UiFadeController::Instance()->FadeImage()->Alpha(); }
+
+// After Fade(true, ...): the cover (at most 0.5 s), the load behind it, and the new scene's resume check.
+void FinishChange(GameRun& run) {
+    run.Frames(32);
+    run.FinishLoad();
+    run.Frames(5);
+}
+
+// Launches the game on `data` without naming a level, as a player does: it plays `level`.
+// Any earlier run on the same folder must be over.
+void ExpectColdLaunchPlays(const TempDir& data, int level) {
+    GameRun run(WithData(data));
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.BuildIndex(), 0);
+    run.Frames(10);
+    EXPECT_EQ(run.BuildIndex(), level);
+    EXPECT_EQ(run.Engine().Scenes().ScenesLoaded(), level == 0 ? 1 : 2);
+    EXPECT_EQ(SaveController::Instance()->Level(), level);
+}
 
 }  // namespace
 
@@ -62,21 +81,33 @@
     EXPECT_TRUE(run.Named("Block"));  // input is held while the reveal runs
     run.Frames(24);
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+    EXPECT_EQ(run.BuildIndex(), GetParam().played);  // still the scene that was revealed
+    EXPECT_EQ(run.Engine().Scenes().ScenesLoaded(), loads);
     EXPECT_FALSE(run.Named("Block"));
 }
 
 // A saved index outside the build (an older build, a damaged entry) counts as the first level.
 INSTANTIATE_TEST_SUITE_P(SavedLevels, FadeResume,
                          ::testing::Values(ResumeCase{4, 4}, ResumeCase{0, 0}, ResumeCase{99, 0},
-                                           ResumeCase{-7, 0}));
+                                           ResumeCase{-7, 0}, ResumeCase{-1, 0},
+                                           ResumeCase{game_test::BONUS, game_test::BONUS},
+                                           ResumeCase{game_test::BONUS + 1, 0}));
 
 TEST(Fade, StartingAtALevelStoresItSoTheResumeCheckStaysThere) {
     TempDir data;
     StoreLevel(data, 1);
-    GameRun run(WithData(data, 3));
-    run.Frames(10);
-    EXPECT_EQ(run.BuildIndex(), 3);
-    EXPECT_EQ(SaveController::Instance()->Level(), 3);
+    {
+        GameRun run(WithData(data, 3));
+        run.Frames(10);
+        EXPECT_EQ(run.BuildIndex(), 3);
+        EXPECT_EQ(SaveController::Instance()->Level(), 3);
+    }
+    ExpectColdLaunchPlays(data, 3);
+}
+
+TEST(Fade, AFirstLaunchWithNothingSavedStaysOnTheFirstLevelAndStoresIt) {
+    TempDir data;
+    ExpectColdLaunchPlays(data, 0);
 }
 
 TEST(Fade, RestartInAPausedGameFadesOnRealTimeAndStartsTheSameSceneAtFullSpeed) {
@@ -95,8 +126,28 @@
     EXPECT_EQ(run.BuildIndex(), 2);
     EXPECT_NE(run.Named("Scene 2"), before);  // a fresh copy of the scene
     EXPECT_EQ(run.Time().TimeScale(), 1.0f);
-    EXPECT_EQ(SaveController::Instance()->Level(), 2);  // a restart does not write the level
+    EXPECT_EQ(SaveController::Instance()->Level(), 2);  // still the scene being played
 }
+
+// The parameter is the build index of the level that is won.
+class FadeWin : public ::testing::TestWithParam<int> {};
+
+TEST_P(FadeWin, StoresTheNextLevelSoTheNextLaunchResumesThere) {
+    const int next = GetParam() == game_test::BONUS ? 0 : GetParam() + 1;
+    TempDir data;
+    {
+        GameRun run(WithData(data, GetParam()));
+        run.Frames(60);  // revealed
+        const int loads = run.Engine().Scenes().ScenesLoaded();
+        UiFadeController::Instance()->Fade(true, false);
+        FinishChange(run);
+        EXPECT_EQ(run.BuildIndex(), next);
+        EXPECT_EQ(run.Engine().Scenes().ScenesLoaded(), loads + 1);  // the resume check stays there
+    }
+    ExpectColdLaunchPlays(data, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(WonLevels, FadeWin, ::testing::Values(2, game_test::BONUS));
 
 TEST(Fade, DelayedFadesWaitScaledTimeAndTheLastSceneIsFollowedByTheFirst) {
     TempDir data;
@@ -113,3 +164,16 @@
     EXPECT_EQ(run.BuildIndex(), 0);
     EXPECT_EQ(SaveController::Instance()->Level(), 0);
 }
+
+TEST(Fade, ARestartDoesNotWriteTheLevelSoTheResumeCheckGoesToTheSavedOne) {
+    TempDir data;
+    GameRun run(WithData(data, 2));
+    run.Frames(60);  // revealed, and past this scene's own resume check
+    const int loads = run.Engine().Scenes().ScenesLoaded();
+    SaveController::Instance()->SetLevel(4);
+    UiFadeController::Instance()->Fade(true, true);
+    FinishChange(run);
+    EXPECT_EQ(SaveController::Instance()->Level(), 4);
+    EXPECT_EQ(run.Engine().Scenes().ScenesLoaded(), loads + 2);  // scene 2 again, then the saved level
+    EXPECT_EQ(run.BuildIndex(), 4);
+}
